The ladder test that climbs part way and comes back down can pass without the player ever mounting. If Ladder_Start never appears, the search for Ladder_Climb quietly begins again at the first visit, and the missing mount goes unnoticed. A search that continues from a failed search should fail too, and the part-way test should require mount, climb and dismount in that order. When the mount or the climb is missing, both climbing tests should say which one. The search rule should have checks that need no run of the game.

The weakness sits in how Find treats its from argument. It clamps from with std::max(from, 0), so the -1 that a failed search returns becomes index 0 when it is passed on. A chained search is meant to ask whether one state follows another, but after a miss it only asks whether the second state occurs at all. The comment inside Find admits this: a result alone does not prove that the earlier state was found.

The climb to the top copes with this because it keeps the Ladder_Start index in start and asserts that it is at least 0. The part-way test does not. It nests the search for Ladder_Start inside the search for Ladder_Climb, so the inner result is lost, and then it only asserts that climb is greater than 0. That holds for any Ladder_Climb visit that is not the very first one, whatever came before it.

Take the visits Null, Ladder_Climb, Ladder_Exit, which describe a player who is put on the rungs without mounting. Today the inner search gives -1, the clamp turns that into 0, climb becomes 1 and exit becomes 2. Both order assertions pass and Ladder_End is absent, so this part of the test accepts a ladder whose mount is broken. With a miss carried through, start, climb and exit are all -1, and the first assertion stops the test with "never mounted".

I make Find return -1 as soon as from is negative, and otherwise start the loop at from itself. The default of 0 is untouched, so a plain search of the whole list answers as before, and so does a search that continues from a real hit. For Null, Ladder_Start, Ladder_Climb, Ladder_End, the chain gives 1, 2 and 3 under both the present and the new rule. I could leave Find alone and only add the missing assertion to the part-way test, but then the next chained search somebody writes falls into the same trap. The clamp serves no search that I want to keep.

The part-way test still needs its own start variable, even with the stricter Find. Without it, a missing mount would surface only as a climb of -1, and the failure would point at the wrong step. With start held separately, I can assert that start is at least 0, that climb is greater than start and that exit is greater than climb. The first two together imply the present check that climb is greater than 0, so nothing is loosened. The game should satisfy the stricter order already, since the climb to the top demands Ladder_Start before Ladder_Climb too.

In the climb to the top the assertions keep their conditions, and their order matters a little more now. If the mount is missing, climb and end are -1 as well, so start has to be checked first, and it already is. The assertion between mount and climb has no message today, so I give it the same wording in both tests, and a failure there names the missing climb. The comment above the searches also has to say that a miss carries through, because that is now part of why the order is proven.

The search rule deserves a check that does not depend on the game. While the ladders work, playing the city never produces a climb without a mount, so a return of the clamp would go unnoticed. A small helper can build frames that hold just the animator state and its tag, which are the two values Visits reads, and those frames go through Visits as recorded ones do.

Two short sequences are enough. The complete one pins the indices 1, 2 and 3, and also that a search from index 1 does not find the Null visit at index 0. The one without a mount repeats Ladder_Climb for two frames, so it folds into three visits. There Ladder_Climb is found at 1 on its own, but the search continued from the missing Ladder_Start must give -1, and so must the further step to Ladder_Exit. Under the present clamp those last two would give 1 and 2.

@@ -55,11 +55,12 @@
   return visits;
 }
 
-// The index of the first visit of state at or after from, or -1.
+// The index of the first visit of state at or after from, or -1. The -1 of a failed search can be
+// passed straight in as from and gives -1 again, so the last result of a chain of searches proves
+// that the earlier states were found too.
 int Find(const std::vector<Visit>& visits, const std::string& state, int from = 0) {
-  // Clamping from lets the -1 of a failed search be passed straight in. The search then begins at
-  // the first visit, so a result alone does not prove that the earlier state was found.
-  for (int i = std::max(from, 0); i < static_cast<int>(visits.size()); ++i) {
+  if (from < 0) return -1;
+  for (int i = from; i < static_cast<int>(visits.size()); ++i) {
     if (visits[static_cast<size_t>(i)].state == state) return i;
   }
   return -1;
@@ -73,6 +74,34 @@
   float wallZ, roof;
   int frames;
 };
+
+// A frame with just the values that Visits reads.
+json ActionFrame(const std::string& state, const std::string& tag) {
+  return {{"Player:animator.1.current", state}, {"Player:animator.1.current_tag", tag}};
+}
+
+TEST(CityLadders, AChainOfSearchesFollowsTheOrderOfTheVisits) {
+  const std::vector<json> frames = {ActionFrame("Null", ""), ActionFrame("Ladder_Start", ""),
+                                    ActionFrame("Ladder_Climb", "Ladder"),
+                                    ActionFrame("Ladder_End", "")};
+  const std::vector<Visit> visits = Visits(frames);
+  EXPECT_EQ(Find(visits, "Ladder_Start"), 1);
+  EXPECT_EQ(Find(visits, "Ladder_Climb", 1), 2);
+  EXPECT_EQ(Find(visits, "Ladder_End", 2), 3);
+  EXPECT_EQ(Find(visits, "Null", 1), -1) << "visited only before";
+}
+
+TEST(CityLadders, AChainOfSearchesFailsOnceAStateIsMissing) {
+  // On the rungs without a mount.
+  const std::vector<json> frames = {
+      ActionFrame("Null", ""), ActionFrame("Ladder_Climb", "Ladder"),
+      ActionFrame("Ladder_Climb", "Ladder"), ActionFrame("Ladder_Exit", "")};
+  const std::vector<Visit> visits = Visits(frames);
+  EXPECT_EQ(Find(visits, "Ladder_Climb"), 1);
+  const int climb = Find(visits, "Ladder_Climb", Find(visits, "Ladder_Start"));
+  EXPECT_EQ(climb, -1);
+  EXPECT_EQ(Find(visits, "Ladder_Exit", climb), -1);
+}
 
 TEST(CityLadders, ClimbingALadderToTheTopEndsStandingOnTheRoof) {
   const LadderRun runs[] = {
@@ -85,12 +114,12 @@
     ASSERT_FALSE(frames.empty());
     const std::vector<Visit> visits = Visits(frames);
     const int start = Find(visits, "Ladder_Start");
-    // Each search starts at the previous hit, so the three states must turn up in the order mount,
-    // climb, top.
+    // Each search starts at the previous hit and fails if there was none, so the three states must
+    // turn up in the order mount, climb, top.
     const int climb = Find(visits, "Ladder_Climb", start);
     const int end = Find(visits, "Ladder_End", climb);
     ASSERT_GE(start, 0) << "never mounted";
-    ASSERT_GT(climb, start);
+    ASSERT_GT(climb, start) << "mounted but never climbed";
     ASSERT_GT(end, climb) << "never reached the top";
     EXPECT_EQ(visits[static_cast<size_t>(climb)].tag, "Ladder");
     // Frames times the fixed step gives the seconds spent climbing. For a roof at 4 that must
@@ -127,9 +156,12 @@
       test::PlayCity({{28, 0, -1.6f}, {Stick(0, 1), Stick(3, -1), Stick(6, 0)}, 420, kWatches});
   ASSERT_FALSE(frames.empty());
   const std::vector<Visit> visits = Visits(frames);
-  const int climb = Find(visits, "Ladder_Climb", Find(visits, "Ladder_Start"));
+  // The same chain as on the way to the top, but ending in the dismount at the foot.
+  const int start = Find(visits, "Ladder_Start");
+  const int climb = Find(visits, "Ladder_Climb", start);
   const int exit = Find(visits, "Ladder_Exit", climb);
-  ASSERT_GT(climb, 0);
+  ASSERT_GE(start, 0) << "never mounted";
+  ASSERT_GT(climb, start) << "mounted but never climbed";
   ASSERT_GT(exit, climb) << "never dismounted at the foot";
   EXPECT_EQ(Find(visits, "Ladder_End"), -1);
   float highest = 0;
